A submenu of a context menu shown through PopupMenu looks the same whether or not it holds anything, so the user opens it only to find nothing to choose. While the menu is open, grey out the title of a submenu that has no visible items, or only separators or other such submenus. Afterwards the titles must be as the caller left them. Menus opened through trackPopupMenu stay as they are.

PopupMenu::show hands menu_ to execAtPointer as it was built and then deals with the chosen action. Nothing in show looks at the submenus first. A submenu made through the BaseMenu constructor starts out empty under its title, and its items are inserted later from whatever the caller has to offer. If the caller has nothing to insert, the title still appears as an ordinary enabled entry, and the user learns that it leads nowhere only by opening it.

The right moment to decide is just before tracking, because the menu is complete by then. Deciding when the submenu is created would be wrong, since every submenu is empty at that point, and asking each caller to check would repeat the same test in many places. I prefer greying to hiding: the layout stays stable, and the user can see that the category exists but has no entries. I keep this in show and leave execAtPointer alone, because trackPopupMenu takes plain QMenu objects built elsewhere. One of those could fill a submenu in a handler as it opens, and greying its title would then block it.

The walk has to go depth first, because a submenu that contains only empty submenus offers nothing either. Separators and invisible actions do not count as content. A disabled item does count, since it is still information the caller chose to show. Take a root with "Copy" and a submenu "Scenes" that holds one separator. At present "Scenes" is enabled during tracking; with the walk, greyIn returns false for it, so its action is disabled while the menu is open. If "Scenes" holds one item, even a disabled one, greyIn returns true and the title stays enabled, as today.

The change of state must not outlast tracking. A PopupMenu can be shown again after a submenu has been filled, and a title left disabled would then be wrong. Simply recomputing the enabled state on each show would overwrite a caller that had disabled a title on purpose. So I record only the actions that were enabled and that I disable, and a scope object enables exactly those again. The scope closes before closeCallback and the command run, so both find the menu as the caller built it, and the titles are also restored if tracking throws. The recorded actions are plain pointers; that is sound as long as nothing deletes submenus while the menu is open, which is probably true because the PopupMenu owns its tree for the whole handler.

A test should inspect the actions while the menu is open, for example from a timer that then closes it. It should cover an empty submenu, one with only a separator, one nested around an empty one, and one with a real item. After show returns, the greyed titles should be enabled again, and a title the caller had disabled should still be disabled. A root whose only entry is an empty submenu still opens, showing that entry greyed.

@@ -214,6 +214,39 @@
 }
 
 namespace {
+
+// Greys the titles of the submenus that offer nothing, for a scope: those
+// without visible items, or with only separators or other such submenus.
+// A title the caller disabled itself is left alone, also afterwards.
+class EmptySubmenusGreyed {
+public:
+    explicit EmptySubmenusGreyed(const QMenu& menu) { greyIn(menu); }
+    ~EmptySubmenusGreyed()
+    {
+        for (QAction* title : greyed_)
+            title->setEnabled(true);
+    }
+
+private:
+    // Whether the menu offers something, once its submenus are done.
+    bool greyIn(const QMenu& menu)
+    {
+        bool offers = false;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            if (!action->menu() || greyIn(*action->menu())) {
+                offers = true;
+            } else if (action->isEnabled()) {
+                action->setEnabled(false);
+                greyed_.append(action);
+            }
+        }
+        return offers;
+    }
+
+    QList<QAction*> greyed_;
+};
 
 // Opens the menu at the pointer with the popup-menu state set; the items
 // that run on trigger run inside. Returns the chosen item, or null.
@@ -247,7 +280,12 @@
 
 void PopupMenu::show(std::function<void()> closeCallback)
 {
-    QAction* chosen = execAtPointer(*menu_);
+    QAction* chosen = nullptr;
+    {
+        // Only while the menu is open: it may be filled and shown again.
+        EmptySubmenusGreyed greyed(*menu_);
+        chosen = execAtPointer(*menu_);
+    }
     if (closeCallback)
         closeCallback();
     if (chosen && chosen->data().isValid()) {
